The alarm dialog takes an hour and a minute but no date. When the user presses OK, the start goes to today or to tomorrow, depending on the device's local time, and the dialog never says which. Someone who picks a time that has just passed gets an alarm a day later without any hint. Please have the dialog show, below the time, whether the alarm as currently set will ring today, will ring tomorrow or will not ring. The text should follow the checkbox, the picked time and the passing clock, and agree with what OK requests.

The user gives this dialog a checkbox and a time of day, and accept() turns the two into an instant. When `m_on` is checked, it passes `m_clock.localSeconds()` and hour * 60 + minute to nextAlarmInstant(), and the result goes to runAppAtTime(). The day is chosen inside that call: it is today, or tomorrow when the current hour and minute are at or past the picked ones. The alarm row holds only `m_on` and `m_time`, so that choice is never displayed.

An example shows the gap. Suppose the device's local time is 12:00:00 on 15 January 2027 and the picker shows 06:15, which is minute 375. Today's 06:15 is past, so accept() asks for a start at 06:15 on 16 January. With 18:30 picked instead, it asks for 18:30 on 15 January. On screen the two cases differ only in the digits of the time. With the new line the first reads "Will ring tomorrow" and the second "Will ring today".

The case most likely to surprise is the current minute. At 12:00:40 a user who picks 12:00 may expect the alarm to go off at once, but nextAlarmInstant() treats an equal hour and minute as past and returns tomorrow's 12:00. I do not want to change that rule, because a start at 12:00:00 today would already lie behind the clock. Saying "Will ring tomorrow" is enough for the user to notice and pick a later minute.

The text has to come from the same calculation as the request, otherwise the two could drift apart. I therefore move the checkbox test and the minute arithmetic out of accept() into a file-local nextRing(), which takes the local time as a parameter. Both the label and accept() call it. For an unchecked box it returns nullopt, as accept() has it today, so runAppAtTime() still receives no instant and clears the request. The label then reads "Will not ring". accept() reads the clock afresh, so its request is right even if the label is a moment old.

To tell today from tomorrow I compare the day of the month of the instant with that of the current local time, using SystemTime::fromSeconds() on both. The instant is at most one day ahead, and two adjacent dates never share a day of the month, so the comparison is sufficient, also across the end of a month or a year. Dividing the second counts by 86400 would work as well, but it needs care for a device clock set before 1970, and the SystemTime conversion states the intent more directly.

I also consider showing the remaining time, such as "in 18 h 15 min". The instants here are local wall-clock seconds, so a difference between them would be an hour off across a daylight-time change. The day alone is always correct, and it is the part the user cannot work out from the picker. The text is also short, which suits a dialog meant for a screen 240 pixels wide. It gets a row of its own under the alarm row, because the checkbox, the picker and a third text side by side might not fit.

The label must be refreshed on three occasions. The checkbox can be toggled, which `toggled` reports, and the time can change, which `timeChanged` reports. The third is that time simply passes while the dialog stays open: with 12:01 picked at 12:00:59, the answer changes from today to tomorrow one second later without any input. A QTimer with a one-second interval covers this, and it also picks up a device clock that is set from elsewhere. Each tick costs one reading of the device clock, which is small for a dialog that is open only briefly.

The timer and the label are children of the dialog, so they go away with it, and every connection uses the dialog as its context object. The refresh only reads the widgets and the clock and calls setText() on the label, so it writes nothing to the alarm key. I connect it at the end of the constructor and call it once there, so the label has its text before the dialog is first shown.

The header stays as it is, because the label needs no member: the refresh lambda captures the pointer. I give the label the object name "ringDay" so that a test can find it with findChild(). The wording uses the future tense on purpose, since the text describes what OK would arrange from the widgets as they stand, and not what is already pending on the device.

A test should fix the clock at noon and check the text for 06:15, 12:00 and 18:30, expecting tomorrow, tomorrow and today. It should uncheck the box and expect "Will not ring", then check it again and see the day return. For 18:30 it should also move the clock to 18:30, let the timer fire and expect the text to change to tomorrow. Finally, it should call accept() and confirm that the pending request falls on the day the label named.

@@ -20,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/cities/AlarmRules.h"
@@ -30,6 +31,31 @@
 #include "platform/registry/Registry.h"
 
 namespace tripora {
+
+namespace {
+
+// How often the line below the time is brought up to date while the dialog is open.
+constexpr int kRingDayRefreshMs = 1000;
+
+// The device-local instant at which the alarm rings next with the widgets as they stand; nullopt
+// with the box unchecked. Both the line below the time and accept() go by it, so the day shown is
+// the day requested.
+std::optional<int64_t> nextRing(const QCheckBox& on, const QTimeEdit& picker, int64_t localNow) {
+    if (!on.isChecked()) return std::nullopt;
+    const QTime t = picker.time();
+    return nextAlarmInstant(localNow, t.hour() * 60 + t.minute());
+}
+
+// For example, at 12:00 an alarm for 18:30 gives "Will ring today", one for 06:15 or for 12:00
+// itself "Will ring tomorrow".
+QString ringDayText(const std::optional<int64_t>& instant, int64_t localNow) {
+    if (!instant) return QStringLiteral("Will not ring");
+    // The instant is at most one day ahead, and adjacent dates never share a day of the month.
+    const bool today = SystemTime::fromSeconds(*instant).day == SystemTime::fromSeconds(localNow).day;
+    return today ? QStringLiteral("Will ring today") : QStringLiteral("Will ring tomorrow");
+}
+
+}  // namespace
 
 AlarmSettingsDialog::AlarmSettingsDialog(const platform::DeviceClock& clock, QString program,
                                          std::function<void(int)> playOnce, QWidget* parent)
@@ -111,6 +137,10 @@
     alarmRow->addWidget(m_time);
     alarmRow->addStretch(1);
     rows->addLayout(alarmRow);
+    // A row of its own: beside the time it might not fit the screen's width.
+    auto* ringDay = new QLabel(this);
+    ringDay->setObjectName(QStringLiteral("ringDay"));
+    rows->addWidget(ringDay);
     auto* messageRow = new QHBoxLayout;
     messageRow->addWidget(new QLabel(QStringLiteral("Message:"), this));
     messageRow->addWidget(m_message, 1);
@@ -162,6 +192,19 @@
             [this] { numberEdited(m_snooze, kMaxSnoozeMinutes, u"Snooze_Delay"); });
     connect(m_repeat, &QLineEdit::textEdited, this,
             [this] { numberEdited(m_repeat, kMaxRepeatTimes, u"Repeat_Times"); });
+
+    // Shows what OK would arrange now; it stores nothing.
+    const auto showRingDay = [this, ringDay] {
+        const int64_t now = m_clock.localSeconds();
+        ringDay->setText(ringDayText(nextRing(*m_on, *m_time, now), now));
+    };
+    connect(m_on, &QCheckBox::toggled, this, showRingDay);
+    connect(m_time, &QTimeEdit::timeChanged, this, showRingDay);
+    // Today becomes tomorrow when the clock reaches the picked minute, without any input.
+    auto* ringDayTimer = new QTimer(this);
+    connect(ringDayTimer, &QTimer::timeout, this, showRingDay);
+    ringDayTimer->start(kRingDayRefreshMs);
+    showRingDay();
 }
 
 // For example, "400" typed into the snooze field (limit 360) is clamped: the field shows "360" and
@@ -174,12 +217,10 @@
 }
 
 void AlarmSettingsDialog::accept() {
-    const QTime t = m_time->time();
     const auto requests = platform::LaunchRequests::forDevice();
-    std::optional<int64_t> instant;
-    // The instant comes from the device's local seconds and the picker's hour * 60 + minute. With
-    // the box unchecked, `instant` stays nullopt.
-    if (m_on->isChecked()) instant = nextAlarmInstant(m_clock.localSeconds(), t.hour() * 60 + t.minute());
+    // The instant comes from the device's local seconds, read afresh, and the picker's hour and
+    // minute. With the box unchecked, `instant` is nullopt.
+    const std::optional<int64_t> instant = nextRing(*m_on, *m_time, m_clock.localSeconds());
     // A request the device refuses is not reported.
     requests.runAppAtTime(m_program.toStdU16String(), instant);
     const SettingsKey key(kAlarmKey);
